Text pasted into the Text Adjuster from a web page or word processor can contain tabs, no-break spaces, typographic spaces (U+2000 to U+200A) and Unicode line or paragraph separators. These are kept as they stand, so they are not treated as ordinary spaces and line breaks. They should become plain spaces and line breaks when the text is taken in, with the caret staying where it was.

TakeText clamps the caret, lets FollowEdit compare the incoming text with text_, and then assigns that text to text_ unchanged before WrapPass runs. A pasted U+00A0 or tab therefore lands in text_ exactly as it came. The wrapping code probably searches for U' ' and U'\n' only, which still has to be checked. If so, a no-break space is no place to break a line, and a U+2028 separator counts as one more character in a line that looks too long. Code points like these come along easily when dialogue is copied from a formatted document, and they are hard to see in the box.

I want to fix this where the text enters. The alternative is to teach each search for a space or a line break about the other code points, but that spreads one rule over several passes, and the odd characters would still reach the converted string line. Replacing them once in TakeText gives everything after it the two characters it already handles. The korvex-cli path calls WrapAndConvert, which probably goes through TakeText as well, so it should gain the same treatment without code of its own.

The replacement has to be one character for one character. The caret is an index into the incoming text, so a mapping that keeps the length leaves that index valid. For this reason I map a paragraph separator to a single U'\n' and not to two, and I leave zero-width characters alone, since dropping them would shift positions. Tabs, U+00A0, U+202F, U+205F and the range U+2000 to U+200A become U' '. U+2028 and U+2029 become U'\n'. Any other code point passes through unchanged.

Order matters inside TakeText. FollowEdit compares the new text with text_, and from now on what TakeText stores there is already plain. If a caller still holds the raw characters and passes them again with a letter typed at the end, comparing the raw text would show differences at the old white space too, and short forms between those places and the end could lose their marks. Converting before FollowEdit means that only the real edit differs. The cost is one extra string per call, which is then moved into text_.

Take "hello", U+00A0, "world" with the caret at 11. Today text_ receives the U+00A0 at index 5. With the change, text_ receives "hello world", and the caret is still 11 when WrapPass starts. Likewise "ab", U+2028, "cd" is stored today as five characters without a U'\n', and becomes "ab\ncd", also five characters long. A test should pin both results through Text() and Caret() with the default limit, check the ends of the range at U+2000 and U+200A, and confirm that a marked short form survives when the same raw text is passed again with one more letter at its end.

@@ -297,6 +297,32 @@
   return text;
 }
 
+// The plain space or line break for the other kinds of white space that a paste brings along; any
+// other character as it is.
+char32_t PlainWhiteSpace(char32_t c) {
+  // The typographic spaces, from the en quad to the hair space.
+  if (c >= U'\u2000' && c <= U'\u200A') return U' ';
+  switch (c) {
+    case U'\t':
+    case U'\u00A0':  // no-break space
+    case U'\u202F':  // narrow no-break space
+    case U'\u205F':  // medium mathematical space
+      return U' ';
+    case U'\u2028':  // line separator
+    case U'\u2029':  // paragraph separator
+      return U'\n';
+    default:
+      return c;
+  }
+}
+
+// Each character gives exactly one, so a caret in the old text is good for the new one too.
+std::u32string WithPlainWhiteSpace(std::u32string_view text) {
+  std::u32string plain(text);
+  std::transform(plain.begin(), plain.end(), plain.begin(), PlainWhiteSpace);
+  return plain;
+}
+
 // The box's number, when it holds digits only (at most a few of them).
 std::optional<int> BoxNumber(std::u32string_view box) {
   // Six digits give at most 999999, so the sum below cannot overflow an int.
@@ -419,9 +445,12 @@
 void TextAdjuster::TakeText(std::u32string_view text, std::size_t caret) {
   // FollowEdit cuts both texts at the caret, and substr throws for a start beyond the end.
   caret = std::min(caret, text.size());
+  // Comes before FollowEdit: the held text has plain white space already, and a space that differs
+  // only in kind must not look like part of the edit.
+  std::u32string plain = WithPlainWhiteSpace(text);
   // Must run before the assignment: it compares the new text with the old one still in text_.
-  FollowEdit(text, caret);
-  text_.assign(text);
+  FollowEdit(plain, caret);
+  text_ = std::move(plain);
   caret_ = caret;
   WrapPass();
 }
